Drawing a model's shadow in the software renderer repeats work for each triangle. A vertex shared by several triangles is projected from the light again for every one of them. Each camera-facing triangle is also run through the clipper for the view planes, even when it lies well inside the view. Please rework the shadow pass so that a frame's vertices are projected once per shadow and triangles are clipped only against the planes they actually reach. Shadows should look the same as today. This matters because detailed models share most of their vertices between triangles.

The triangle loop in DrawModelShadow does all its geometry per corner. For each of the three indices it looks up the ModelVertex, reads the int16 position from frame_vertices, scales it by c_model_coord_scale and calls ProjectToGround. Nothing survives from one triangle to the next, so a vertex that six drawn triangles share is projected six times, and each projection includes a division.

The second cost is clipping. After the back-face test, the loop starts a polygon and calls ClipPolygon with plane 0, then plane 1, and so on through all five, stopping early only when count drops to zero. A triangle in the middle of the screen therefore goes through five clipper calls that change nothing. The comment above the rectangle test says as much: all five planes are kept for clipping.

Both costs have the same cause: the loop has no per-vertex stage. The projected position of a vertex depends only on the light and on the frame. Its side of each view plane depends only on that position and on model_planes. None of this depends on the triangle, so it belongs in a pass over the frame's vertices that runs before the triangles are assembled.

I therefore split the work in two. The first step walks the per_frame vertices of the current frame and stores a ShadowVertex for each: the projected position, a flag saying whether the projection exists, and a bit mask of the planes the position is not strictly inside. The second step walks the triangle indices, fetches three of these records, and decides from the masks what has to be done.

The masks give two cheap decisions. If the bitwise AND of the three masks is not zero, all three corners are outside one common plane, so clipping would leave nothing to draw and the triangle is skipped before StartPolygon. Otherwise the bitwise OR names the planes that at least one corner is outside of, and only those go to ClipPolygon. When the OR is zero, the clipper is not called at all.

A simpler alternative would be to count the rectangle's corners for each plane and drop every plane that has all four of them inside. The comment suggests that DrawModel does something close to this. I prefer the per-vertex masks for two reasons. A shadow that straddles one screen edge would still send every triangle through that plane, although most of them are nowhere near it. It would also make safe projection depend on the bounding box really enclosing the frame's vertices, whereas the masks test the very positions that get drawn.

Here is a concrete projection. Take a light at (0, 0, 4) in model space and a stored vertex (2048, 0, 4096), which scales to (1, 0, 2). ProjectToGround computes the factor −4 / (2 − 4) = 2, so the vertex lands at (2, 0) with z set to c_shadow_height. Today this is computed again for each triangle that gets as far as that corner. In the new form it is computed once for the shadow, with the same function and the same arguments, so the resulting floats are the same.

For clipping, take a projected triangle with corners (0, 0), (1, 0) and (0, 1), and a plane with normal (1, 0, 0). With distance 0.5 the plane values are 0.5, 1.5 and 0.5, so no bit is set and the new loop skips the ClipPolygon call that the present loop makes. With distance −0.5 the values are −0.5, 0.5 and −0.5: two corners carry the bit, the AND is zero, and the triangle is clipped against that plane as it is today. With distance −2 all three values are negative, so the triangle is dropped at once.

The boundary case needs care. A bit is set when the plane value is not greater than zero, so a corner exactly on a plane still sends its triangle to ClipPolygon, and so does a NaN value if another corner is inside. That leaves the treatment of touching corners to the clipper, as now. If all three corners are on or behind one plane, at most a sliver without area could remain, so skipping the triangle loses nothing visible.

Clipping against one plane can create new vertices that are then not tested against the planes left out. They lie on edges between corners that were strictly inside those planes, so they are inside as well, apart from float rounding right at a plane. I accept that difference, because it is limited to rounding and cannot move a visible edge.

The conditions that drop a triangle have to survive the move. An index past model.vertices, a vertex_id past the frame, and a corner that is not below the light each still discard the whole triangle. The groups mask is still checked on the first corner only, as the existing comment requires. The back-face test keeps its formula and still uses the camera's height relative to c_shadow_height; it moves into a small function because it now reads positions through the stored records.

The price is one std::vector per shadow that gets this far. It is allocated after the early returns just above the triangle code, so shadows rejected earlier do not pay for it. A buffer kept in the drawer would avoid even that, but it would need a new member in the class, and one allocation is small next to the projections it replaces. The first step also projects vertices that only hidden body groups use, which is still bounded by the size of one frame.

I leave StartPolygon and ProjectPolygon in place for unclipped triangles too. The header declares ProjectVertex, so screen positions could probably be stored per vertex as well, but I would first have to check that it matches ProjectPolygon exactly. Keeping the existing path means the rasterizer gets its input in the same way as before.

Tests should pin the picture rather than the internals. A shadow fully in view, one cut by a screen edge and one cut by a corner of the view should all render as they do now, and a monster with some body groups masked off is worth including. The drawer's frame statistics have a time for the Shadows pass, so a benchmark with many detailed monsters in view is the natural place to look for the gain.

@@ -1,4 +1,8 @@
 // Model shadows cast from the nearest light onto the floor each model stands on.
+//
+// A shadow is drawn in two steps: first the vertices of the frame are projected onto the floor and
+// tested against the view planes, then the triangles are assembled from the results and clipped
+// only by the planes they reach.
 
 #include "render_soft/map_drawer_soft.h"
 
@@ -7,6 +11,7 @@
 #include "render_soft/map_drawer_soft_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Varkhold
 {
@@ -18,6 +23,17 @@
 
 // Shadows lie this far above the z = 0 plane of model space, just above the floor they fall on.
 constexpr float c_shadow_height = 0.02f;
+
+// One vertex of a model's frame after its projection from the light, in model space.
+struct ShadowVertex
+{
+	Vec3 pos;
+	// Bit p is set when pos is not strictly inside view plane p.
+	uint32_t outside_planes = 0;
+	// False for a vertex that is not below the light and so has no projection; the other fields
+	// mean nothing then.
+	bool valid = false;
+};
 
 // Projects p from the light onto z = 0; false when p is not below the light.
 bool ProjectToGround(const Vec3& light, const Vec3& p, Vec3& out)
@@ -29,6 +45,56 @@
 	out = light + (p - light) * (-light.z / (p.z - light.z));
 	out.z = c_shadow_height;
 	return true;
+}
+
+// Projects the count vertices of one frame, each of them once, however many triangles share it.
+// The light and the planes are given in model space.
+std::vector<ShadowVertex> ProjectFrameToGround(const ModelAnimationVertex* frame_vertices, size_t count,
+	const Vec3& light, const ViewClipPlane (&planes)[5])
+{
+	std::vector<ShadowVertex> result(count);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const int16_t* const pos = frame_vertices[i].pos;
+		ShadowVertex& vertex = result[i];
+		vertex.valid = ProjectToGround(
+			light, Vec3(float(pos[0]), float(pos[1]), float(pos[2])) * c_model_coord_scale, vertex.pos);
+		if (!vertex.valid)
+			continue;
+		// A vertex exactly on a plane counts as outside, which leaves its case to ClipPolygon.
+		for (uint32_t p = 0; p < 5; ++p)
+			if (!(PlaneValue(planes[p], vertex.pos) > 0.0f))
+				vertex.outside_planes |= 1u << p;
+	}
+	return result;
+}
+
+// Finds the projected corners of the triangle given by three indices into model.vertices; false
+// when the triangle casts nothing: a bad index, a hidden group or a corner without projection.
+bool FindTriangleCorners(const Model& model, const std::vector<ShadowVertex>& vertices, const uint16_t* indices,
+	uint8_t groups_mask, const ShadowVertex* (&corners)[3])
+{
+	for (uint32_t i = 0; i < 3; ++i)
+	{
+		if (indices[i] >= model.vertices.size())
+			return false;
+		const ModelVertex& vertex = model.vertices[indices[i]];
+		// Like the model pass, only the first corner's groups are checked.
+		if (i == 0 && (groups_mask & vertex.groups_mask) == 0)
+			return false;
+		if (vertex.vertex_id >= vertices.size() || !vertices[vertex.vertex_id].valid)
+			return false;
+		corners[i] = &vertices[vertex.vertex_id];
+	}
+	return true;
+}
+
+// The 2D winding of the flattened triangle, signed by the camera's side of the shadow plane; a
+// negative product means its back faces the camera.
+bool IsBackFacing(const Vec3& a, const Vec3& b, const Vec3& c, float camera_z)
+{
+	const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+	return cross * (camera_z - c_shadow_height) < 0.0f;
 }
 
 // The light search costs a pass over every light: only shadows that may be
@@ -139,8 +205,8 @@
 	const Vec3 rectangle[4] = {
 		{x0, y0, c_shadow_height}, {x1, y0, c_shadow_height}, {x1, y1, c_shadow_height}, {x0, y1, c_shadow_height}};
 	ViewClipPlane model_planes[5];
-	// A rectangle fully outside any plane is rejected. Unlike DrawModel, all five planes are kept
-	// for clipping.
+	// A rectangle fully outside any plane is rejected. Unlike DrawModel, all five planes are kept:
+	// the projected vertices, not the rectangle, decide below which planes clip a triangle.
 	for (uint32_t p = 0; p < 5; ++p)
 	{
 		const ViewClipPlane& plane = (*request.planes)[p];
@@ -167,36 +233,29 @@
 
 	const size_t per_frame = model.animations_vertices.size() / model.frames_count;
 	const ModelAnimationVertex* const frame_vertices = model.animations_vertices.data() + request.frame * per_frame;
+	// Made only now, so that a shadow rejected above costs neither the memory nor the projection.
+	const std::vector<ShadowVertex> vertices = ProjectFrameToGround(frame_vertices, per_frame, light, model_planes);
 	const std::vector<uint16_t>& triangles = model.regular_triangles_indices;
 	for (size_t t = 0; t + 2 < triangles.size(); t += 3)
 	{
-		Vec3 q[3];
-		bool valid = true;
-		for (uint32_t i = 0; i < 3 && valid; ++i)
-		{
-			valid = triangles[t + i] < model.vertices.size();
-			const ModelVertex* const vertex = valid ? &model.vertices[triangles[t + i]] : nullptr;
-			// Like the model pass, only the first corner's groups are checked.
-			valid = valid && vertex->vertex_id < per_frame && (i != 0 || (request.groups_mask & vertex->groups_mask) != 0);
-			if (!valid)
-				break;
-			const int16_t* const pos = frame_vertices[vertex->vertex_id].pos;
-			valid = ProjectToGround(light, Vec3(float(pos[0]), float(pos[1]), float(pos[2])) * c_model_coord_scale, q[i]);
-		}
-		if (!valid)
-			continue;
-		// The 2D winding of the flattened triangle, signed by the camera's side of the shadow
-		// plane; a negative product means its back faces the camera.
-		const float cross = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
-		if (cross * (camera.z - c_shadow_height) < 0.0f)
-			continue;
+		const ShadowVertex* q[3]{};
+		if (!FindTriangleCorners(model, vertices, &triangles[t], request.groups_mask, q))
+			continue;
+		// With all three corners outside one plane, clipping would leave nothing.
+		if ((q[0]->outside_planes & q[1]->outside_planes & q[2]->outside_planes) != 0)
+			continue;
+		if (IsBackFacing(q[0]->pos, q[1]->pos, q[2]->pos, camera.z))
+			continue;
+		// A plane with all three corners inside cannot cut the triangle.
+		const uint32_t crossed_planes = q[0]->outside_planes | q[1]->outside_planes | q[2]->outside_planes;
 
 		PolygonVertex* const v = StartPolygon(3);
 		for (uint32_t i = 0; i < 3; ++i)
-			v[i] = {q[i].x, q[i].y, q[i].z, 0.0f, 0.0f, v[i].next};
+			v[i] = {q[i]->pos.x, q[i]->pos.y, q[i]->pos.z, 0.0f, 0.0f, v[i].next};
 		uint32_t count = 3;
 		for (uint32_t p = 0; p < 5 && count != 0; ++p)
-			count = ClipPolygon(model_planes[p], count);
+			if ((crossed_planes & (1u << p)) != 0)
+				count = ClipPolygon(model_planes[p], count);
 		if (count == 0)
 			continue;
 		RasterizerVertex projected[Rasterizer::c_max_polygon_vertices];
